With the slow_line fault on, only replies are paced at the real speed of the line. Bytes sent through Send_Unasked can leave in one burst or stay stuck in the queue, and switching the fault on or off while bytes are waiting does not take effect cleanly. Every byte the simulated box sends on a slow line should be paced, so that tests of slow transfers can be trusted.

The pace is set up in one place and used in another. Reply starts pace_clock_, zeroes paced_sent_ and starts pace_timer_ when faults_.slow_line is on, whereas Pump only reads the clock to work out how many characters are due. Send_Unasked appends to out_ and calls Pump directly, so its bytes are measured against whatever the clock and paced_sent_ hold from an earlier burst. If no burst has run yet, the clock has never been started, and Qt leaves its elapsed time undefined.

Two inputs show the effect at 1042 microseconds a character. Suppose a 100-byte reply has gone and the line then idles for two seconds. Twenty unasked bytes find roughly 2000 characters due against 100 sent, so all twenty leave at once. If the same twenty bytes come just as the reply ends, 100 are due and 100 are sent, so allowed is 0. The end of Pump then disables write_notifier_, and pace_timer_ was already stopped when the queue emptied, so the bytes wait until something else calls Pump. With the clock restarted for the new burst, both cases give the same result: nothing is due at first, the first byte is due after about 1 ms and the last after about 21 ms.

I move the start of the burst into Pump, because both senders already go through it. Repeating the start block in Send_Unasked would fix that caller, but not a fault switched on while a fast transfer still has bytes in out_. In that case the next Pump also finds an old or unstarted clock. When Pump itself checks pace_timer_.isActive(), it starts a fresh clock for whatever is waiting. Reply then needs no slow_line branch and simply calls Pump.

The opposite switch needs care as well. If slow_line is turned off in the middle of a burst, Pump may send the whole queue, but only its slow path stops pace_timer_, so the timer keeps running with nothing to pace. If the fault comes back on before that timer is stopped, the old clock still counts. An else branch that stops the timer whenever the line is not slow closes this, and stopping an inactive QTimer does no harm. Any remainder is left to write_notifier_, as it is for a fast line today.

One small difference for replies is that a Reply made during a running burst now calls Pump immediately, so characters already due may leave slightly before the next tick. The number allowed still comes from the clock, so the pace is unchanged. The silence and garbage faults still do not touch unasked bytes. A test should send a block with Send_Unasked on a slow line, both as the first traffic and right after a reply, and check that Unsent() is not zero immediately but reaches zero later. A second test should switch slow_line on while bytes are still waiting and check that the queue drains.

@@ -256,7 +256,8 @@
 
 void Box_Sim::Send_Unasked(const QByteArray& bytes) {
   if (!pty_.Is_Open() || bytes.isEmpty()) return;
-  // Goes straight to the queue, past the silence and garbage faults that Reply applies.
+  // Goes straight to the queue, past the silence and garbage faults that Reply applies. A slow line
+  // still holds these bytes back: Pump paces them like any reply.
   out_ += bytes;
   Pump();
 }
@@ -274,27 +275,29 @@
   } else {
     out_ += bytes;
   }
+  Pump();
+}
+
+void Box_Sim::Pump() {
+  if (!pty_.Is_Open()) return;
+  qsizetype allowed = out_.size();
   if (faults_.slow_line) {
-    // The clock starts only for a new burst. Bytes added while the timer runs join the queue and
-    // keep the running pace.
+    // The clock starts only for a new burst: a reply, unasked bytes, or what was still waiting when
+    // the fault was switched on. Bytes added while the timer runs join the queue and keep the
+    // running pace.
     if (!pace_timer_.isActive()) {
       pace_clock_.start();
       paced_sent_ = 0;
       pace_timer_.start();
     }
-    return;
-  }
-  Pump();
-}
-
-void Box_Sim::Pump() {
-  if (!pty_.Is_Open()) return;
-  qsizetype allowed = out_.size();
-  if (faults_.slow_line) {
     // Characters that would have passed by now at the line's speed, less those sent. At 1042
     // microseconds each, 5.3 ms makes 5 due; with 3 sent, 2 may go.
     const auto due = static_cast<qint64>(static_cast<double>(pace_clock_.nsecsElapsed()) / 1000.0 / Char_Time_Us());
     allowed = std::min<qsizetype>(out_.size(), static_cast<qsizetype>(std::max<qint64>(0, due - paced_sent_)));
+  } else {
+    // The fault may have been switched off in the middle of a burst. The rest goes at full speed,
+    // and a later slow burst must not find the old clock still running.
+    pace_timer_.stop();
   }
   while (allowed > 0) {
     const ssize_t n = ::write(pty_.Master(), out_.constData(), static_cast<std::size_t>(allowed));
@@ -316,8 +319,8 @@
     }
   }
   if (faults_.slow_line) {
-    // Stopping at an empty queue lets the next Reply restart the clock; otherwise the idle time
-    // would count as credit and the next answer would leave in one burst.
+    // Stopping at an empty queue lets the next bytes restart the clock; otherwise the idle time
+    // would count as credit and they would leave in one burst.
     if (out_.isEmpty()) pace_timer_.stop();
     if (write_notifier_ != nullptr) write_notifier_->setEnabled(false);
     return;
